A firmware path pasted or dropped into the firmware field often comes wrapped: in double quotes, with stray spaces around it, or as a file:// address with percent escapes. Today that text is used literally, so the image cannot be loaded and the file chooser opens in a wrong folder.

Please accept these forms for loading and choosing. A text that already names an existing file must be loaded as it stands. Refusals should name the unwrapped path, and the field should show it once the upload starts. The load button should stay disabled when nothing remains after unwrapping.

The load slot copies the field's text into path without looking at its form, and path is later handed to Loading. The select slot does the same with shown and derives the chooser's start folder from it. Both assume that the text is a bare path. That holds when it comes from the chooser, but not necessarily when the user pastes it. A file manager's copy command may put double quotes around a path, and dropping a file on a line edit can insert its URL instead of its name.

Two inputs show the effect on a Unix system with /work as the current folder. For "/opt/fw/new.crypt" with its quotes, QFileInfo sees a relative name, because the first character is a quote and not a slash. The chooser is therefore asked to open /work/"/opt/fw, which is no real folder. With the quotes removed, the folder is /opt/fw. For file:///opt/fw/new%20image.crypt, the present path is that literal string, whereas the wanted one is /opt/fw/new image.crypt, with the escape decoded to a space.

I want one rule for what a text means, so I put it in the anonymous namespace beside kShortestImage, where no header has to change. The first step, withoutWrapping, works on the text alone: it trims outer spaces, removes one pair of double quotes, and turns a file:// address into a local path through QUrl. I prefer QUrl to cutting off the prefix by hand, because it also decodes the percent escapes and copes with the form that a Windows drive letter takes in such an address.

The second step, imagePath, first asks whether the raw text is an existing file and, if so, returns it untouched. Quotes and leading spaces are legal in file names on some systems, and a user who has such a file can load it today. Without this check the convenience would break that case. An ordinary path, whether it exists or not, has nothing to unwrap, so it comes out of both steps unchanged, and its refusal text keeps the same path.

The alternative is to rewrite the field as soon as its text changes. I reject that because it would move the cursor and alter the text while somebody is still typing. Instead, on_lineEditFirmwareName_textChanged only uses the unwrapped text to decide whether the load button is enabled. It calls withoutWrapping and not imagePath, so that typing a path on a slow network drive does not cause a file lookup for each character. The price is tiny: a file whose whole name is spaces or an empty pair of quotes no longer enables the button.

Once the image has passed its checks, the field and its tooltip should show the path that is really uploaded. I do this just before the Loading dialog is created, and only if the path differs from what was typed. At that point the user has a valid file, so replacing the text loses nothing. After a refusal the field keeps the user's own text, while the message names the unwrapped path, because path is what the refusals probably print. The stored firmware setting probably takes the same variable too, which would then keep the clean path; that is worth confirming.

Some inputs deliberately stay refusals. Two quoted paths pasted together lose only the outermost quotes, and the remainder should name no file. A lone quote at one end is left alone, since it is not a pair. A text such as file:name without the two slashes is not treated as an address, so a relative file of that name is not misread.

The tests already call both slots directly on the window, which suits this behaviour. They should pin down that a quoted path and an escaped file:// address both reach the upload and leave the plain path in the field, and that the chooser receives the real folder for a quoted path. They should also check that a file with quotes in its actual name still loads, that a field of spaces leaves the button disabled, and that the refusal for a missing quoted path names it without quotes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include "common/ui/dialogs.h"
 #include "nebrix/link/transmitter.h"
@@ -16,16 +17,41 @@
 
 constexpr int kShortestImage = 3;
 
+// A pasted path without what a file manager puts around it: outer spaces, one
+// pair of double quotes, the form of a local file's URL. A plain path comes
+// back as it is.
+QString withoutWrapping(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The image the field's text means. Quotes and outer spaces may belong to a
+// file's name, so a text that names a file as it stands is taken so.
+QString imagePath(const QString &text)
+{
+    return QFileInfo(text).isFile() ? text : withoutWrapping(text);
+}
+
 } // namespace
 
 void MainWindow::on_lineEditFirmwareName_textChanged(const QString &)
 {
-    ui->ButtonLoadFirmware->setEnabled(!ui->lineEditFirmwareName->text().isEmpty());
+    // The text alone decides: no look at the disk for each character typed.
+    ui->ButtonLoadFirmware->setEnabled(!withoutWrapping(ui->lineEditFirmwareName->text()).isEmpty());
 }
 
 void MainWindow::on_ButtonSelectFirmware_clicked()
 {
-    const QString shown = ui->lineEditFirmwareName->text();
+    const QString shown = imagePath(ui->lineEditFirmwareName->text());
     const QString folder = shown.isEmpty() ? QDir::currentPath() : QFileInfo(shown).absolutePath();
     const QString chosen =
         corvalde::Dialogs::instance().openFileName(this, tr("Выбор ПО"), folder, QStringLiteral("*.crypt"));
@@ -38,7 +64,8 @@
 
 void MainWindow::on_ButtonLoadFirmware_clicked()
 {
-    const QString path = ui->lineEditFirmwareName->text();
+    const QString typed = ui->lineEditFirmwareName->text();
+    const QString path = imagePath(typed);
     const auto refuse = [this](const QString &text) {
         corvalde::Dialogs::instance().message(this, corvalde::Dialogs::Icon::Critical, tr("Ошибка файла прошивки"),
                                               text);
@@ -61,6 +88,12 @@
         return;
     }
 
+    if (path != typed) {
+        // The field shows the path that is uploaded, not its wrapping.
+        ui->lineEditFirmwareName->setText(path);
+        ui->lineEditFirmwareName->setToolTip(path);
+    }
+
     QPointer<Loading> dialog = new Loading(this, image, path);
     connect(dialog.data(), &Loading::sig_SendMessage, transmitter.data(), &Transmitter::sl_AddRequestInQueue);
     connect(transmitter.data(), &Transmitter::sig_SendAnswer, dialog.data(), &Loading::sl_receiveMessage);
